The pointing checks compare translations with worked-out values at a single translation distance, 0.5 m. The checks with an undefined crossing distance use distance 0 and ask only that the translation of the defined axis is finite. A formula that ignored the distance argument would therefore still pass. Please pin the distance down: the angles must not depend on it, and the translations must match hand-worked values at other distances too. This should cover the two-plane formula, the live beam values, and the case where X has no crossing distance but Y has one.

HandWorkedValues calls PointingMath once, with 0.5 as the distance, and compares two angles and two translations with literals. The live beam test calls ComputePointing once, also with 0.5. UndefinedCrossingDistances passes 0.0, but there the X results are 0 because angle X is 0, and Y, where it has a crossing distance, is only required to be finite. The distance argument is therefore never varied in a check that could notice it. If the formula used a fixed 0.5 in place of its parameter, all these expectations would still hold.

That matters because the distance is a value the user sets, and the header describes it as the translation distance in metres for ComputePointing. What it should do is simple: an angle is a property of the beam, so the distance leaves it alone, while a translation changes by angle times the change in distance. The comment in the undefined case, (100 - h) x angle X at distance 0, fits this, with the distance probably being one more term inside the bracket. The body of PointingMath should still be checked for that reading.

The new expected values follow from the existing ones by exact decimal arithmetic. At 0.5 m, angle X is 0.0050296685082872926 and translation X is 0.0023470061464088399. Taking away half the angle gives -0.0001678281077348064 at distance 0, and adding twice the angle to that gives 0.0098915089088397788 at 2 m. The same steps for Y give -0.0004855001887661142 and 0.0047790817633517494. Today neither distance is checked against a nonzero translation value; with the new cases, a formula stuck at 0.5 would answer 0.002347 for translation X at 2 m and fail.

I prefer literals to computing the expected translation in the test as a base value plus angle times distance. The test compares against values worked out by hand, and a literal keeps the expectation independent of anything the code returns. For HandWorkedValues I use a small table of distance and translations, because the inputs and both angles are identical in every row. The existing 0.5 row stays with its literals unchanged, and SCOPED_TRACE names the distance when a row fails. The outputs are declared inside the loop, so a row cannot pass on values left over from the previous one.

Distance 0 is a useful row as well as 2 m. It leaves only the part of the translation that does not come from the distance, and both translations turn negative there, so a lost sign shows up. ExpectNear takes the absolute value of the expected number for its tolerance, so negative expectations work without changing the helper. The relative tolerance of 1e-12 is still comfortable, because the subtraction loses only about one decimal digit.

In the undefined case, Y has the same front and rear positions as in the hand-worked one. I can therefore ask for its exact angle and its translation at distance 0 next to the finiteness check. A second call with X still centred and a distance of 0.5 must again answer 1, keep angle X and translation X at 0, and bring translation Y to 0.0008306452992633517. I set ax and tx back to 1 before that call, since both are already 0 and the zero checks would otherwise prove nothing about it.

The live beam needs its own case, because ComputePointing takes the distance separately and answers in mrad and mm. An angle in mrad times a distance in m is already a length in mm, so the step from 0.5 m to 2 m adds 1.5 times the angle. Translation X goes from 2.2692630107815424 to 9.6181855577978963, and translation Y from 0.7425364122190814 to 4.46931529883761685. One extra distance is enough here, as the formula test already covers 0. I ask for 2 m first and 0.5 m afterwards, so the existing expectations also show that the second call does not keep the earlier distance.

Only the tests change, and no existing check is dropped or loosened. The comments that state the distance have to follow: the one above the hand-worked inputs, the one above the live call, and the summary at the top of the file, which should mention that translations are checked at several distances.

@@ -1,6 +1,6 @@
 // The pointing values of the live beam against values worked out by hand (in exact decimal
 // arithmetic) from the two-plane formula: the positions from the sensor centres, the rear
-// sensor mirrored, the undefined crossing distances.
+// sensor mirrored, the translations at several distances, the undefined crossing distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +29,26 @@
 };
 
 TEST_F(PointingMath, HandWorkedValues) {
-  double ax = 0, ay = 0, tx = 0, ty = 0;
-  // Zo2 0.05 m, f 0.1 m, D 0.5 m; front (1000, -2000) counts, rear (500, 300) read mirrored.
-  EXPECT_EQ(0,
-            server.io.PointingMath(0.05, 0.1, 0.5, -500 * k, -300 * k, 1000 * k, -2000 * k, ax, ay, tx, ty));
-  ExpectNear(0.0050296685082872926, ax);
-  ExpectNear(0.0026322909760589318, ay);
-  ExpectNear(0.0023470061464088399, tx);
-  ExpectNear(0.0008306452992633517, ty);
+  // Zo2 0.05 m, f 0.1 m; front (1000, -2000) counts, rear (500, 300) read mirrored. The
+  // angles are the same at every distance D; a translation changes by angle x D.
+  struct Case {
+    double distance, transX, transY;
+  };
+  const Case cases[] = {
+      {0.0, -0.0001678281077348064, -0.0004855001887661142},
+      {0.5, 0.0023470061464088399, 0.0008306452992633517},
+      {2.0, 0.0098915089088397788, 0.0047790817633517494},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    double ax = 0, ay = 0, tx = 0, ty = 0;
+    EXPECT_EQ(0, server.io.PointingMath(0.05, 0.1, c.distance, -500 * k, -300 * k, 1000 * k, -2000 * k,
+                                        ax, ay, tx, ty));
+    ExpectNear(0.0050296685082872926, ax);
+    ExpectNear(0.0026322909760589318, ay);
+    ExpectNear(c.transX, tx);
+    ExpectNear(c.transY, ty);
+  }
 }
 
 TEST_F(PointingMath, UndefinedCrossingDistances) {
@@ -46,6 +58,15 @@
   EXPECT_EQ(0.0, ax);
   EXPECT_EQ(0.0, tx);  // (100 - h) x angle X, with angle X 0
   EXPECT_TRUE(std::isfinite(ay) && std::isfinite(ty));
+  ExpectNear(0.0026322909760589318, ay);  // Y as in the hand-worked values
+  ExpectNear(-0.0004855001887661142, ty);
+  // At D 0.5 m only the Y translation moves.
+  ax = tx = 1;
+  EXPECT_EQ(1, server.io.PointingMath(0.05, 0.1, 0.5, 0.0, -300 * k, 0.0, -2000 * k, ax, ay, tx, ty));
+  EXPECT_EQ(0.0, ax);
+  EXPECT_EQ(0.0, tx);
+  ExpectNear(0.0026322909760589318, ay);
+  ExpectNear(0.0008306452992633517, ty);
   EXPECT_EQ(3, server.io.PointingMath(0.05, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, ax, ay, tx, ty));
   EXPECT_EQ(0.0, ty);
 }
@@ -56,8 +77,13 @@
   auto fixture = vqtest::MakeFixture(state);
   vqtest::ScriptedServer server(&fixture->sys);
   // Positions 1000.7, -2000.2, 500.9, 300.4 counts; focal length 100 mm, internal Zo R 52 mm
-  // (0.052 in single precision), h1 R 3.75 mm; D 0.5 m. Results in mrad and mm.
+  // (0.052 in single precision), h1 R 3.75 mm; D 2 m, then 0.5 m. Results in mrad and mm.
   double v[4];
+  server.io.ComputePointing(2.0, v[0], v[1], v[2], v[3]);
+  ExpectNear(4.8992816980109026, v[0]);
+  ExpectNear(2.4845192577456903, v[1]);
+  ExpectNear(9.6181855577978963, v[2]);
+  ExpectNear(4.46931529883761685, v[3]);
   server.io.ComputePointing(0.5, v[0], v[1], v[2], v[3]);
   ExpectNear(4.8992816980109026, v[0]);
   ExpectNear(2.4845192577456903, v[1]);
